When part of a beamed group is copied, the pasted beam can end up holding one stem and one or more rests, or only rests. Paste keeps such a beam, so it joins nothing. A note pasted without its partners should get its flag back, as already happens when it is the beam's single member, and the rests should simply stand free of the beam.

This applies when the copied group joined at least two stems in the source. A beam that already had fewer there is pasted as it was written, and cross-staff beams stay as they are.

DissolveLoneBeam decides after a paste whether a new beam is still worth keeping. It leaves cross beams alone, collects the markers, and returns false unless there is exactly one. With one marker it unlinks and deletes the marker, deletes the beam, and gives the stem a flag through AddStemFlag if the holder is a Stem.

The weakness is that the test counts markers, while what makes a beam meaningful is the number of stems it joins. The cast to Stem on the marker's holder already admits that a member may be something else, and in this program that something is a rest. A beam with a stem and a rest therefore has two markers, passes as a healthy beam, and stays over a single note.

Take a source beam over a stem, a rest and a stem, of which only the first two are copied. The pasted beam has two markers. Today markers.size() != 1 is true, the function returns false, and the note keeps a beam that leads to a rest. With the new rule the source counts two stems and the copy one, so the beam is taken apart, the note gets its flag, and the rest only loses its marker.

A second example is a source beam over a stem, two rests and a stem, of which only the two rests are copied. Today the pasted beam again has two markers and is kept, although no stem hangs on it at all. Under the new rule the copy counts zero stems against two in the source, so it goes as well. No flag is added, because there is no stem to receive one.

The simplest rule would be to dissolve any pasted beam with fewer than two stems. I do not want that, because somebody may have deliberately written a beam from one note to a rest, and a faithful paste should reproduce it. The case to repair is the one where the copying itself separated the stems, so the rule has to compare the copy with its source.

That comparison is available cheaply. The clipboard's beam pairs hold a source beam as first member and its copy as second, and ForgetBeams already walks those pairs, though it hands only the second member to its callback. If it passes the whole pair, the callback can look at both beams. The only call that changes with it is the one in FinishPastedVoices, so the wider callback costs very little.

Reading the source beam at this point needs a moment's care. The pairs are working state of the running paste, and the source beam was probably reached through a copied symbol during that same paste, so it should still be alive; taking a pasted beam apart frees only the copy. The pair class does allow a missing member, so I treat a null source as no evidence of lost stems and keep the beam in that case. For music that was cut, the source beam may have fewer markers left than it once had; the worst outcome there is that the beam is kept, as it is today.

The rule for a single marker must not start to depend on the source. A beam with exactly one member is dissolved today whatever it was copied from, and that stays true because the comparison is consulted only when there is more than one member. A beam without any markers is left alone today, and I keep that explicitly, since otherwise a count of zero stems would make it qualify. The early return for cross beams also stays first, because whether flags suit stems of that kind is a separate question.

Taking a beam apart now has to cope with several markers, so I move it into a function of its own. MarkersOf returns a vector of its own, which makes it safe to unlink and delete the markers while going through it. For each one the holder is read before anything is unlinked, as the present code does. The stems are remembered and get their flags only once the beam is deleted, which keeps the present order: AddStemFlag sees a stem that no longer hangs on the beam.

The position within FinishPastedVoices can stay. The markers are put in order first, then the unsuitable beams go, and only afterwards does StemsFollow set the stems' directions for the voices in use. A newly flagged stem therefore takes part in that step just as the stem of a single-member beam does. I do not add another layout for the new flag, because the existing case does without one and both should behave alike. The pair is dropped in the same pass, from the ring or from closedBeams, so no later step meets the deleted beam.

The rest keeps whatever height it had under the beam. Moving it back would be a guess about whether the beam or the user put it there, and the present code does not touch a rest that loses its beam either. The stem's length likewise stays as pasted, unless AddStemFlag adjusts it, which still has to be checked; in any case the result matches what the single-member case gives.

A test should paste the first two members of a stem, rest, stem beam and expect a flag on the note, no beam marker on it, and no marker on the rest. A second should paste two rests out of a longer beam and expect no beam. Two more should guard the limits: a beam written over one stem and a rest is pasted whole and keeps its beam, and a copy with two stems and a rest keeps its beam too. An Undo after the first case should restore the document, since everything happens inside the paste's own step.

@@ -81,6 +81,9 @@
 
 constexpr const char* kPasteClipboardFile = "ZunaClipboard";
 
+// A beam joins at least so many stems; rests may stand among them.
+constexpr int kFewestJoinedStems = 2;
+
 // Empties the rings and the voice lists of the paste however it ends.
 struct PasteTablesGuard {
     PasteContext& context;
@@ -175,19 +178,48 @@
     return CollectChildren<BeamBeamMarkerRel>(beam);
 }
 
-// A beam that only one pasted stem joined is taken apart: the stem gets its
-// flag back. Returns whether the beam is gone.
-bool DissolveLoneBeam(PasteContext& context, Beam* beam) {
+// How many of the beam's members are stems; the others are rests.
+int JoinedStems(Beam* beam) {
+    const std::vector<BeamMarker*> markers = MarkersOf(beam);
+    return int(std::count_if(markers.begin(), markers.end(), [](BeamMarker* marker) {
+        return dynamic_cast<Stem*>(BeamSymbolAttributeRel::GetBeamSymbol(marker)) != nullptr;
+    }));
+}
+
+// Whether the source beam joins stems and its copy no longer does: only some
+// of its members were copied, one stem with rests or rests alone. A beam
+// written over a single stem and rests has lost nothing.
+bool LostItsStems(BeamPairElem* pair) {
+    Beam* source = pair->GetFirst();
+    if (!source || JoinedStems(source) < kFewestJoinedStems) return false;
+    return JoinedStems(pair->GetSecond()) < kFewestJoinedStems;
+}
+
+// Takes every member off the beam and deletes it; the stems among the
+// members get their flags back, the rests stay as they stand.
+void TakeBeamApart(PasteContext& context, Beam* beam) {
+    std::vector<Stem*> stems;
+    for (BeamMarker* marker : MarkersOf(beam)) {
+        BeamSymbol* holder = BeamSymbolAttributeRel::GetBeamSymbol(marker);
+        BeamBeamMarkerRel::Unlink(marker);
+        if (holder) BeamSymbolAttributeRel::Unlink(holder, marker);
+        delete marker;
+        if (auto* stem = dynamic_cast<Stem*>(holder)) stems.push_back(stem);
+    }
+    delete beam;
+    for (Stem* stem : stems)
+        AddStemFlag(context.port, context.target, stem);
+}
+
+// A pasted beam with a single member, or one whose copy lost the stems that
+// the source beam joins, is taken apart. Returns whether the beam is gone.
+bool DissolveLoneBeam(PasteContext& context, BeamPairElem* pair) {
+    Beam* beam = pair->GetSecond();
     if (beam->IsCrossBeam()) return false;
-    std::vector<BeamMarker*> markers = MarkersOf(beam);
-    if (markers.size() != 1) return false;
-    BeamMarker* marker = markers.front();
-    BeamSymbol* holder = BeamSymbolAttributeRel::GetBeamSymbol(marker);
-    BeamBeamMarkerRel::Unlink(marker);
-    if (holder) BeamSymbolAttributeRel::Unlink(holder, marker);
-    delete marker;
-    delete beam;
-    if (auto* stem = dynamic_cast<Stem*>(holder)) AddStemFlag(context.port, context.target, stem);
+    const std::vector<BeamMarker*> markers = MarkersOf(beam);
+    if (markers.empty()) return false;
+    if (markers.size() > 1 && !LostItsStems(pair)) return false;
+    TakeBeamApart(context, beam);
     return true;
 }
 
@@ -197,16 +229,17 @@
     return measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
 }
 
-// Drops the pairs whose beam went.
+// Drops the pairs whose pasted beam went; `gone` is asked with each pair, the
+// source beam and its copy, and answers whether it deleted the copy.
 template <class Gone> void ForgetBeams(PasteContext& context, Gone gone) {
     PairRing<BeamPairElem>& ring = ClipboardLists::Instance().beams;
     std::vector<BeamPairElem*> open;
     ring.ForEach([&](BeamPairElem* pair) { open.push_back(pair); });
     for (BeamPairElem* pair : open)
-        if (gone(pair->GetSecond())) ring.Discard(pair);
+        if (gone(pair)) ring.Discard(pair);
     auto& closed = context.closedBeams;
     for (auto it = closed.begin(); it != closed.end();) {
-        if (gone((*it)->GetSecond())) {
+        if (gone(*it)) {
             TrackedDelete(*it);
             it = closed.erase(it);
         } else {
@@ -294,6 +327,9 @@
 // voices in use ask. The layout reads the stems' sides (chords of two voices
 // stand side by side where a head or a stem of one would meet the other's),
 // so a measure whose stems turned is laid out again by their new sides.
+// The new beams that a partial copy left without stems to join are taken
+// apart before the stems are set, so that a stem with its flag back turns
+// like any other.
 void FinishPastedVoices(PasteContext& context, const VoicesInUseBefore& voicesBefore) {
     ClipboardLists& lists = ClipboardLists::Instance();
     std::vector<VoiceElement*> voices;
@@ -318,7 +354,7 @@
         RespacePastedVoice(context.port, voice);
     for (Beam* beam : NewBeams(context))
         ResortBeamMarkers(beam);
-    ForgetBeams(context, [&](Beam* beam) { return DissolveLoneBeam(context, beam); });
+    ForgetBeams(context, [&](BeamPairElem* pair) { return DissolveLoneBeam(context, pair); });
     if (voicesBefore.StemsFollow(context.port))
         for (Voice* voice : laidOut)
             RespacePastedVoice(context.port, voice);
